When a check in the note output tests fails, the report often doesn't say what went wrong. The note lists and rendered sound being compared are far longer than what the test framework prints, so the place where they part may not appear. The Stop check reports only that a combined condition was false, without the message concerned. The pattern checks read the last key of a list without making sure there is one. A failure should show the first difference, the offending message or the keys played, and what passes today must still pass.

The tests here compare large things with plain EXPECT_EQ. The first one compares the notes played with the notes of the MIDI export, and it has just asserted that the export holds more than 80 notes. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. A mismatch beyond that point therefore produces two identical-looking lists and no hint of where they part.

The rendered sound is worse off. The song mode check compares 2 * pattern frames, and pattern is 16 * 8268 = 132288 frames, so each vector holds 529152 samples. The "Local Off" check compares 60000 frames, which is 120000 samples. Thirty-two samples cover the first 16 stereo frames, and an error that begins at a later note start is invisible in them.

The Stop check has a different weakness. It joins two conditions in one EXPECT_TRUE: the status must be a note-off, and the frame must be 50. If either is wrong, the report says the expression was false and gives neither the index, nor the bytes, nor the frame. Someone reading it can't tell a note-on that slipped through from a note-off that came one frame late, and those point to quite different faults in the engine.

The Program Change test has a real hazard as well. It builds a vector from first.end() - 1, and it calls third.back(), both without checking that any key was collected. If the engine reported no notes for channel 0, these expressions would be undefined behaviour, so the test might crash instead of failing. That is exactly the kind of fault in which a clear message matters most, so I want an ASSERT_FALSE on empty() before each of them.

For the two long comparisons I write helpers that return an AssertionResult, which EXPECT_TRUE prints when it is false. sameNotes succeeds only if the two vectors are equal, so it is exactly as strict as the EXPECT_EQ it replaces. On failure it uses the four-iterator form of std::mismatch, so lists of different lengths are handled: when one list ends first, the text says "no note" for that side. It gives both sizes too, because a missing note shifts everything after it and the counts reveal that at once.

sameFrames also starts with whole-vector equality. When the sizes differ, it reports the two sizes and stops. Otherwise it counts the differing samples, keeps the first differing index and the largest absolute difference, and turns the index into a frame and a side, since the samples are interleaved with the left one first. The count and the largest difference tell a rounding slip of 1 apart from a whole note that should be silent. The subtraction happens in int, so even the extremes of int16_t do not overflow.

An alternative is to loop over the elements with EXPECT_EQ and an index in the message. For notes that would be bearable, but for half a million samples a single shifted note would flood the log with failures. Raising the framework's print limit is no better, because it would dump everything and leave the search to the reader. One result that names the first difference is short and sufficient. These helpers serve only this file's checks for now, so they belong in its anonymous namespace.

One naming detail needs care. Inside namespace velmor, the name testing finds velmor::testing, which holds the project's own support code. The framework's types therefore have to be written with a leading ::, as in ::testing::AssertionResult and ::testing::PrintToString. Without it, the code would not compile.

Take a hypothetical case in which both lists hold 86 notes and the note at index 40 ends at tick 312 instead of 313. Today the report shows the first 32 tuples of each list, all equal, followed by the bare block size. With sameNotes it reads "86 notes, 86 expected; the first difference is at index 40: channel 2, key 32, velocity 100, ticks 300 to 312; expected channel 2, key 32, velocity 100, ticks 300 to 313", and then "in blocks of 61 frames". The channel is numbered from 1, as the comments in these tests do, and a note whose end is still -1 is shown as still sounding.

For Stop, suppose that the first of three messages is a correct note-off at frame 51. Today this gives only a false condition. With the two conditions as separate EXPECT_EQ checks, the status check passes, the frame check shows 51 against 50, and the added text is "message 0 of 3: frame 51, bytes 80 1f 40" for a key of 0x1f and a release velocity of 0x40. Both conditions are still required for every message, so nothing is loosened. The later check that the count is 0 also gains the first leftover message. The streamed text is only evaluated when that check fails, so messages[0] then really holds one.

In the pattern checks, the one-element vector comparison becomes a comparison of first.back() with 10 + 6 + kKeyOfPitchZero, which is the same test once the list is known not to be empty. The whole list of keys goes with it. If the queued change came a step too early, the failing count would then show where the higher key began. The same list accompanies the check on the third pattern.

No new test case is needed, because the subject is how the existing ones report. What has to hold is that each comparison accepts exactly what it accepted before. The emptiness assertions cannot fail where the tests pass now, since the present checks already need a last element with the right key. To try the messages, one can temporarily alter an expected value, such as the frame 50, and read the output. The standard headers for the string stream, the algorithms and std::abs are included directly, so that the helpers do not rely on what other headers happen to bring in.

@@ -4,6 +4,12 @@
 // (pattern mode only); "Local Off" silences a unit and nothing else.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/note_input.h"
 #include "support/sequencer_notes.h"
@@ -20,6 +26,51 @@
     resetEngine(s->engine);
     applyCommand(s->engine, command(EngineCommand::kNoteOut, 1));
     return s;
+}
+
+// A note as a failure shows it, its channel numbered from 1.
+std::string noteText(const Note& n) {
+    const auto& [channel, key, velocity, start, end] = n;
+    std::ostringstream text;
+    text << "channel " << channel + 1 << ", key " << key << ", velocity " << velocity;
+    if (end < 0) text << ", from tick " << start << ", still sounding";
+    else text << ", ticks " << start << " to " << end;
+    return text.str();
+}
+
+// A message of the engine's report as a failure shows it, its bytes in hex.
+std::string messageText(const NoteOut::Message& m) {
+    std::ostringstream text;
+    text << "frame " << m.frame << ", bytes" << std::hex;
+    for (uint8_t b : m.bytes) text << ' ' << static_cast<int>(b);
+    return text.str();
+}
+
+// Whether the notes are the expected ones; a failure shows the first that
+// differs, which may lie far beyond what a printed vector shows.
+::testing::AssertionResult sameNotes(const std::vector<Note>& notes, const std::vector<Note>& expected) {
+    if (notes == expected) return ::testing::AssertionSuccess();
+    const auto [n, e] = std::mismatch(notes.begin(), notes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << notes.size() << " notes, " << expected.size() << " expected; the first difference is at index "
+                                         << n - notes.begin() << ": " << (n == notes.end() ? "no note" : noteText(*n)) << "; expected "
+                                         << (e == expected.end() ? "no note" : noteText(*e));
+}
+
+// Whether two renders (interleaved, left first) are equal; a failure shows
+// where they part, and how many samples differ by how much.
+::testing::AssertionResult sameFrames(const std::vector<int16_t>& frames, const std::vector<int16_t>& expected) {
+    if (frames == expected) return ::testing::AssertionSuccess();
+    if (frames.size() != expected.size()) return ::testing::AssertionFailure() << frames.size() << " samples, " << expected.size() << " expected";
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(frames[i] - expected[i]));
+    }
+    return ::testing::AssertionFailure() << differing << " of " << frames.size() << " samples differ, by at most " << largest
+                                         << "; the first is at frame " << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ")
+                                         << frames[first] << ", expected " << expected[first];
 }
 
 // The notes the engine reports over `frames` frames in blocks of `block`,
@@ -45,7 +96,7 @@
     const int pass = 3 * kStepsPerPattern * s->score.derived.samplesPerStep;
     for (int block : {61, 4096}) {
         auto song = slidingSong();
-        EXPECT_EQ(testing::byChannel(playedNotes(*song, pass, block), file.endTick), exported) << block;
+        EXPECT_TRUE(sameNotes(testing::byChannel(playedNotes(*song, pass, block), file.endTick), exported)) << "in blocks of " << block << " frames";
     }
     // Stop in the middle of a note: every note sounding ends there.
     renderFrames(*s, 7 * s->score.derived.samplesPerStep + 100);
@@ -54,9 +105,13 @@
     renderBlock(s->engine, frames.data(), 1000 * 4, {&stop, 1});
     const NoteOut& out = s->engine.noteOut;
     ASSERT_GT(out.count, 0);
-    for (int i = 0; i < out.count; ++i) EXPECT_TRUE((out.messages[i].bytes[0] & 0xF0) == 0x80 && out.messages[i].frame == 50);
+    for (int i = 0; i < out.count; ++i) {
+        const NoteOut::Message& m = out.messages[i];
+        EXPECT_EQ(m.bytes[0] & 0xF0, 0x80) << "message " << i << " of " << out.count << ": " << messageText(m);
+        EXPECT_EQ(m.frame, 50) << "message " << i << " of " << out.count << ": " << messageText(m);
+    }
     renderFrames(*s, 20000);
-    EXPECT_EQ(s->engine.noteOut.count, 0);
+    EXPECT_EQ(s->engine.noteOut.count, 0) << "sent after Stop, first: " << messageText(s->engine.noteOut.messages[0]);
 }
 
 // Unit 1's notes over two patterns, as the keys they start with.
@@ -90,17 +145,20 @@
     renderFrames(*s, 30000);
     for (uint8_t program : {4, 6}) applyMidi(s->engine, std::vector<uint8_t>{0xC0, program}.data(), 2);
     const auto first = unitKeys(*s, pattern - 30000 + 100, 0);
-    EXPECT_EQ(std::vector<int>(first.end() - 1, first.end()), std::vector<int>{10 + 6 + kKeyOfPitchZero});
-    EXPECT_EQ(std::count(first.begin(), first.end(), 10 + kKeyOfPitchZero), static_cast<long>(first.size()) - 1);
+    ASSERT_FALSE(first.empty()) << "unit 1 sent no note up to the second pattern's start";
+    EXPECT_EQ(first.back(), 10 + 6 + kKeyOfPitchZero) << "unit 1's keys: " << ::testing::PrintToString(first);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 10 + kKeyOfPitchZero), static_cast<long>(first.size()) - 1)
+        << "unit 1's keys: " << ::testing::PrintToString(first);
     EXPECT_EQ(unitKeys(*s, pattern, 1), std::vector<int>(16, 10 + kKeyOfPitchZero));
     // Choosing a pattern in the window takes every unit there.
     selectPattern(*s, 2), publish(*s);
     const auto third = unitKeys(*s, pattern, 0);
-    EXPECT_EQ(third.back(), 12 + kKeyOfPitchZero);
+    ASSERT_FALSE(third.empty()) << "unit 1 sent no note after a pattern was chosen";
+    EXPECT_EQ(third.back(), 12 + kKeyOfPitchZero) << "unit 1's keys: " << ::testing::PrintToString(third);
     // In song mode a Program Change changes nothing.
     auto song = make(true), plain = make(true);
     applyMidi(song->engine, std::vector<uint8_t>{0xC0, 5}.data(), 2);
-    EXPECT_EQ(renderFrames(*song, 2 * pattern), renderFrames(*plain, 2 * pattern));
+    EXPECT_TRUE(sameFrames(renderFrames(*song, 2 * pattern), renderFrames(*plain, 2 * pattern))) << "with a Program Change in song mode";
 }
 
 TEST(NoteOutput, LocalOffSilencesItsUnitAndNothingElse) {
@@ -117,7 +175,7 @@
     applyCommand(off->engine, command(EngineCommand::kLocalOff, 2));
     applyCommand(off->engine, command(EngineCommand::kNoteOut, 1));
     setParameter(*silent, 1, Param::kVolume, 0), setParameter(*silent, 1, Param::kDelaySend, 0);
-    EXPECT_EQ(renderFrames(*off, 60000), renderFrames(*silent, 60000));
+    EXPECT_TRUE(sameFrames(renderFrames(*off, 60000), renderFrames(*silent, 60000))) << "with unit 2 local off, against unit 2 at volume 0";
     EXPECT_GT(unitKeys(*off, 60000, 1).size(), 5u);
 }
 
